When uego-log logs several controllers in one run, the closing summary gives only totals of rejected answers. It does not tell which controller they came from, or that one controller was silent throughout or had stopped answering well before the end while the others went on. Whoever reads the journal afterwards has to piece that together.

When such a run has written records, please name each port that had rejected answers or missing valid ones, with its figures, just before the summary. These are notices, so `--quiet` leaves them out. Ports without trouble, single-port runs and exit statuses stay as they are.

At the end of a run, `Close` goes over `FPorts` and adds each port's `RejectedChecksum()` and `RejectedIncomplete()` into the two integers `badChecksum` and `incomplete`. Only these sums reach `Status().Summary`. For one port that is the whole story, but for several ports the addition throws away the part an operator needs, namely which controller the bad answers came from.

The other gap is a controller that does not answer. The per-port explanation, `NoRecord`, is reached only when `status == ExitDone && FOutput.Records() == 0`. In a run over several ports, one healthy controller is enough to produce records, so a neighbour that never gives a valid answer is not mentioned by this closing code. The same holds for a controller that answers for an hour and then goes quiet. Messages probably appear when the silence begins, but they can lie far back in a long journal.

The figures I need already exist per port. `TLogExchange` offers the two rejection counts and `LastValid()`, and `TLogStatus` offers `AnyAnswer()`. The end of the run is in `FRunEnd`. I therefore need no new state in the class, which matters because its declaration can stay as it is. Two or three small functions local to this source file can turn the figures into a line of text.

I considered calling `NoRecord` for the silent port even when the run has records. Its contract, however, is to explain why a whole run wrote nothing, so its wording would probably mislead beside a summary that counts records. It also covers neither the controller that stops halfway nor the split of the rejected answers. A line of its own, built by `PortAccount`, can cover all three cases and returns an empty string for a port that has nothing to report.

The lines go out through `Status().Notice` and not `Say`. They are not errors: the run did its work and its exit status does not change. `Notice` is left out under `--quiet`, which suits information of this kind. I place them after the totals are added up and before `Summary`, so the details come first and the overall figures follow.

Deciding that a port stopped answering before the end needs a threshold, because the last valid answer always lies slightly before `FRunEnd`. Five seconds is generous at the default rate of 10 requests a second. A fixed five seconds would be wrong for slow polling, though: at a rate of 0.1 the requests are ten seconds apart, and a perfectly healthy port could be accused. `QuietAllowed` therefore takes the larger of five seconds and the time of three requests, which gives 30 seconds at that rate. With `MaxRate` the rate figure does not apply, so five seconds stands alone. I keep this in `double` seconds, so a very small rate cannot overflow the clock's integer duration.

`LastValid()` has one subtlety: it holds the last valid answer or the start of polling. For a port that never answered, the span since then would be just the run's length, so `AnyAnswer()` is tested first and the text says "no valid answer in the whole run". If a line went away and came back, polling has probably started again and moved that time forward. The phrase "no valid answer in the last 42 s" is then still true, although the real silence may be longer. A controller that is warming up still gives valid answers, so it should not be reported as silent.

Take two ports at rate 10. COM5 on /dev/ttyUSB0 has 3 answers with a bad checksum and answers to the end. COM6 on /dev/ttyUSB1 has 1 bad checksum and 2 incomplete answers, and its last valid answer comes 42.7 seconds before the end. Today `Summary` receives 4 and 2, and nothing here tells the ports apart. With the new lines, "COM5 (/dev/ttyUSB0): rejected: 3 bad checksum, 0 incomplete" comes first, then "COM6 (/dev/ttyUSB1): no valid answer in the last 42 s; rejected: 1 bad checksum, 2 incomplete". The summary still receives 4 and 2.

As a second example, both ports run at rate 0.1, nothing is rejected, and the last valid answers lie 8 and 9 seconds before the end. Both spans are under the 30 seconds allowed, so `PortAccount` returns an empty string twice and the closing output is what it is today. If the second port lies 31 seconds back, it gets a line and the first still does not.

The condition around the loop keeps the other cases as they are. `FPorts.size() > 1` leaves single-port runs alone, since there the summary already belongs to the only port. `FOutput.Records() > 0` leaves runs without a record to the existing `NoRecord` branch, so a port is not explained twice. Records also imply that the run has begun, so I do not test `FBegun` a second time.

The notices should name a port the way the start of the run does. `SayLogging` builds "COM5 (/dev/ttyUSB0)" inline with `QStringLiteral("%1 (%2)")`. I move that format into `PortLabel` and use it in both places, so the names at the start and the end of a journal can be matched by a plain text search. The text from `SayLogging` stays the same.

A test should run two scripted ports, one healthy and one silent, and expect one notice naming the silent port ahead of the summary. Another should give one port a corrupted answer and check that its counts appear under its own name while the totals are unchanged. It is also worth pinning that two healthy ports give no extra line, that a single port never does, and that `--quiet` suppresses the notices. Existing tests that compare the complete message list of a run over several ports still have to be checked, since a port with trouble now adds a line there.

@@ -2,10 +2,22 @@
 
 #include "link/LiveFrame.h"
 
+#include <QString>
+#include <QStringList>
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// A port as the lines about several ports name it: "COM5 (/dev/ttyUSB0)".
+QString PortLabel(const TLogPort& port) {
+    return QStringLiteral("%1 (%2)").arg(port.Name(), port.Device());
+}
+
+} // namespace
 
 TUegoLog::TUegoLog(const TLogOptions& options, QObject* parent)
     : QObject(parent), FOptions(options), FOutput(options) {
@@ -166,7 +178,7 @@
         return Status().Logging(FPorts[0]->Device(), rate, FOutput.Name());
     QStringList ports;
     for (const auto& port : FPorts)
-        ports << QStringLiteral("%1 (%2)").arg(port->Name(), port->Device());
+        ports << PortLabel(*port);
     Status().LoggingPorts(ports.join(QStringLiteral(", ")), rate, FOutput.Name());
 }
 
@@ -189,6 +201,45 @@
     QMetaObject::invokeMethod(
         this, [this, status] { Close(status); }, Qt::QueuedConnection);
 }
+
+namespace {
+
+// How many seconds before the run's end a port's last valid answer may lie without a word:
+// five, or the time of three requests when the rate is so low that they take longer.
+double QuietAllowed(const TLogOptions& options) {
+    constexpr double least = 5;
+    return options.MaxRate ? least : std::max(least, 3 / options.Rate);
+}
+
+// One port's share of the rejected answers; empty when it had none.
+QString RejectedShare(const TLogExchange& exchange) {
+    if (exchange.Rejected() == 0)
+        return QString();
+    return QStringLiteral("rejected: %1 bad checksum, %2 incomplete")
+        .arg(exchange.RejectedChecksum())
+        .arg(exchange.RejectedIncomplete());
+}
+
+// What the summary's totals leave unsaid about one port of several: valid answers missing,
+// throughout or at the end, and its rejected answers. Empty for a port with neither.
+QString PortAccount(TLogPort& port, TLogClock::time_point runEnd, double quietAllowed) {
+    const TLogExchange& exchange = port.Exchange();
+    const double quiet = std::chrono::duration<double>(runEnd - exchange.LastValid()).count();
+    QStringList parts;
+    if (!port.Status().AnyAnswer())
+        parts << QStringLiteral("no valid answer in the whole run");
+    else if (quiet > quietAllowed)
+        parts << QStringLiteral("no valid answer in the last %1 s")
+                     .arg(static_cast<qlonglong>(quiet));
+    const QString rejected = RejectedShare(exchange);
+    if (!rejected.isEmpty())
+        parts << rejected;
+    if (parts.isEmpty())
+        return QString();
+    return PortLabel(port) + QStringLiteral(": ") + parts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 void TUegoLog::Close(int status) {
     ClosePorts();
@@ -204,6 +255,16 @@
     for (const auto& port : FPorts) {
         badChecksum += port->Exchange().RejectedChecksum();
         incomplete += port->Exchange().RejectedIncomplete();
+    }
+    // The totals do not tell the ports apart, and one good port is enough for records: a
+    // port with trouble is named ahead of the summary.
+    if (FPorts.size() > 1 && FOutput.Records() > 0) {
+        const double quietAllowed = QuietAllowed(FOptions);
+        for (const auto& port : FPorts) {
+            const QString account = PortAccount(*port, FRunEnd, quietAllowed);
+            if (!account.isEmpty())
+                Status().Notice(account);
+        }
     }
     if (FBegun)
         Status().Summary(FOutput.Records(),
